When hget, hget_i64, del and replace_hash are called on the pool, they keep the borrowed connection for longer than the round trip. It is already lent out while the commands are put together, and still lent out while the replies are checked and converted. For replace_hash, that includes copying the whole set of pairs. Other callers may be waiting for that connection.

These four pool calls should hold a connection only while Redis is being talked to. Results and error texts stay the same. A pool replacement should write the pairs as they stand when the call begins, even if it then waits for a connection.

The pool forms of these operations are all built the same way. Each one passes a lambda to with_connection, which awaits pool.get_connection() and then runs the lambda's coroutine with the connection as a local of its own frame. The connection therefore stays lent from the moment it is obtained until the matching connection overload has finished completely, including work that has nothing to do with the socket.

For replace_hash that extra work is considerable. The connection overload builds the key, copies every field and value into one HSET argument vector, sends the transaction, and then walks through the replies. With 1000 pairs, that means 2000 string copies made while holding a connection that another caller could be using. For hget and hget_i64 the extra work is only a small command and the conversion of one reply, but those are frequent calls: the alarm code looks marks up through the pool, and its rule reload replaces a whole hash that way.

The cost matters because the pool has a limit, and a caller that finds it exhausted waits without a time limit. Preparing and judging on borrowed time lengthens that wait for no benefit. The operations' own contract says that the pool forms give the connection back at once, so the narrower loan is also what a caller expects.

Nothing in these four operations needs a connection to prepare. The commands depend on the name, the field or pairs, and the key prefix, and Pool has a key function with the same rule as PooledConnection: prefix, a colon and the name. The replies are plain values once they have been read, so checking and converting them needs no connection either.

My approach is to make the loan cover one round trip. A round_trip function for Pool borrows a connection, executes the given commands and returns the replies. The connection is a local of that coroutine, so it is destroyed when the coroutine finishes, before the awaiting code resumes. A second overload for PooledConnection simply forwards to exec, which lets the helper called one become a template that works with either. It still passes its single reply to checked_reply and still uses at(0).

The simplest alternative would be to leave with_connection alone and release the connection early inside each lambda. That does not work well: the lambda only receives a reference to something with_connection owns, and it would do nothing about the preparation, which happens after borrowing. The other extreme is to move every pool overload to round_trip. The writes with lifetimes, the repeat window, hdel and hgetall go through functions that take a PooledConnection themselves, and those probably choose their commands by what the server supports. They keep using with_connection, and its comment now says why it is there.

For replace_hash I separate the three stages. replace_commands builds the transaction from a key that already has its prefix, and replace_outcome turns the replies into the result. Both overloads use the same two functions, so the connection form and the pool form cannot drift apart. The order of the commands is the same as today: MULTI, the DEL of the hash and its companion, an HSET when there are pairs, and EXEC.

Take a pool with a limit of one connection and a replacement of the hash "rules" with the pairs (a, 1) and (b, 2). Under the present code the call first takes the connection, then builds four commands, of which the HSET has six arguments, sends them, and inspects four replies before the connection is free. Under the new code the same four commands are built first, the connection is borrowed for the exchange, and the four replies are inspected when it is already back. The bytes sent and the result are identical.

A lookup shows the same on the reply side. If hget_i64 finds the stored text "abc", both versions fail with the error that reply_i64 gives. Today that conversion runs inside the connection overload, with the connection still lent; afterwards it runs in the pool overload, once round_trip has returned. The HGET itself is spelled in one place, lookup_command, which hget_command also uses, so a pipelining caller gets exactly the command it gets now.

The error cases need care because they are what a refactoring like this can silently change. A refusal while queueing must still win over EXEC's own error, since the refusal says why the transaction was aborted. So replace_outcome checks all replies but the last first, then EXEC for an error, then for null, with the text "Redis transaction was aborted", and only then the elements of EXEC's reply. The scan for the first server error becomes a small function that del uses too. It returns the server's text unchanged, as the loops do today.

A failure to get a connection is still returned as the pool gave it, because round_trip passes that error on and the callers return it untouched. The only difference is that the commands have then been built for nothing. That is wasted work on a path that has already failed, and I accept it.

There is one visible shift in timing. replace_hash takes pairs by reference, and today the pool form reads them only after a connection has come free. With the commands built first, it reads them before the wait, so a change made to pairs during the wait no longer reaches the server. I consider this the better behaviour, since the call writes what it was given. The price is memory: a replacement waiting for a connection now holds its own copy of the pairs during the wait. For a hash the size of a rule set that is acceptable, and each caller waits with one copy at most.

The connection overloads keep their meaning. A caller who holds a connection keeps it throughout, because round_trip for PooledConnection only forwards to exec. del on a connection changes only in how it scans the replies. The comment above the pool overloads says that each one borrows a connection for a call of the matching connection overload, which would no longer be true of these four, so it has to be rewritten to describe both groups.

The most useful test uses a pool with max_connections set to 1. It holds the only connection, starts a pool replace_hash, changes the pairs while that call waits, and then releases the connection; the hash must contain the original pairs. Beyond that, I would check that hget and hget_i64 on a key of the wrong type give the same error text through the pool as on a held connection, that a replacement with no pairs leaves no hash, and that replacing and deleting through the pool leave its single connection usable for the next call.

@@ -13,11 +13,27 @@
 
 namespace {
 
+using Replies = std::vector<resp::Value>;
+
+// One round trip on a connection the caller holds and keeps.
+asio::awaitable<Result<Replies>> round_trip(PooledConnection& conn, std::span<const Command> commands) {
+    return conn.exec(commands);
+}
+
+// One round trip on a connection borrowed for it alone. The connection is a local of this
+// coroutine, so it is back in the pool before the caller looks at the replies.
+asio::awaitable<Result<Replies>> round_trip(Pool& pool, std::span<const Command> commands) {
+    auto conn = co_await pool.get_connection();
+    if (!conn) co_return std::move(conn).error();
+    co_return co_await conn->exec(commands);
+}
+
 // Runs one command as a one-element pipeline and hands its single reply to checked_reply; a failed
-// exchange returns the connection's error as it is. at(0) throws if exec returned no reply instead
-// of reading past the end.
-asio::awaitable<Result<resp::Value>> one(PooledConnection& conn, Command command) {
-    auto replies = co_await conn.exec(std::span<const Command>(&command, 1));
+// exchange returns the connection's or the pool's error as it is. at(0) throws if exec returned no
+// reply instead of reading past the end. `via` is a PooledConnection or the Pool.
+template <class Via>
+asio::awaitable<Result<resp::Value>> one(Via& via, Command command) {
+    auto replies = co_await round_trip(via, std::span<const Command>(&command, 1));
     if (!replies) co_return std::move(replies).error();
     co_return checked_reply(std::move(replies->at(0)));
 }
@@ -34,6 +50,33 @@
     // and its companion.
     std::string companion = retention_key(key);
     out.push_back({"DEL", std::move(key), std::move(companion)});
+}
+
+// The lookup of one field. `via` is a PooledConnection or the Pool; both apply the same prefix.
+template <class Via>
+Command lookup_command(const Via& via, std::string_view name, std::string_view field) {
+    return {"HGET", via.key(name), std::string(field)};
+}
+
+// The MULTI block that replaces the hash at the prefixed `key`: DEL of the hash and its companion,
+// then one HSET with every pair. With no pairs, the hash is only deleted.
+std::vector<Command> replace_commands(const std::string& key, const FieldValues& pairs) {
+    std::vector<Command> tx;
+    tx.push_back({"MULTI"});
+    push_delete_hash(tx, key);
+    if (!pairs.empty()) {
+        Command set{"HSET", key};
+        // The size is "HSET" and the key, plus a field and a value per pair: 3 pairs give 8
+        // arguments.
+        set.reserve(2 + 2 * pairs.size());
+        for (const auto& [f, v] : pairs) {
+            set.push_back(f);
+            set.push_back(v);
+        }
+        tx.push_back(std::move(set));
+    }
+    tx.push_back({"EXEC"});
+    return tx;
 }
 
 // last + window without leaving the 64-bit range: a window too large to add means "for ever".
@@ -46,6 +89,29 @@
     return window > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The first server error among the replies, as an Error with the server's text; success if none.
+Result<void> first_error(std::span<const resp::Value> replies) {
+    for (const auto& r : replies)
+        if (r.is_error()) return Error(r.text);
+    return {};
+}
+
+// Judges the replies to replace_commands: MULTI's, one per queued command, then EXEC's.
+Result<void> replace_outcome(Result<Replies> replies) {
+    if (!replies) return std::move(replies).error();
+    const std::span<const resp::Value> all(*replies);
+    // A command refused while queueing aborts EXEC; report the refusal, which says why.
+    auto queued = first_error(all.first(all.size() - 1));
+    if (!queued) return queued;
+    const resp::Value& exec = all.back();
+    if (exec.is_error()) return Error(exec.text);
+    // A null EXEC reply means the server ran none of the queued commands.
+    if (exec.is_null()) return Error("Redis transaction was aborted");
+    // Each element is one queued command's result. An error here does not undo the commands before
+    // it, because Redis does not roll back a transaction.
+    return first_error(exec.elements);
+}
+
 }  // namespace
 
 // Thin wrappers over the pool and the connection, for callers that run their own commands.
@@ -62,7 +128,7 @@
 // Builds the command without running it, so a caller can put it into a pipeline. Only the hash
 // name gets the connection's prefix; the field goes out as given.
 Command hget_command(const PooledConnection& conn, std::string_view name, std::string_view field) {
-    return {"HGET", conn.key(name), std::string(field)};
+    return lookup_command(conn, name, field);
 }
 Command hset_command(const PooledConnection& conn, std::string_view name, std::string_view field,
                      std::string_view value) {
@@ -135,49 +201,17 @@
     push_delete_hash(commands, conn.key(name));
     auto replies = co_await conn.exec(commands);
     if (!replies) co_return std::move(replies).error();
-    for (auto& r : *replies)
-        if (r.is_error()) co_return Error(std::move(r.text));
-    co_return Result<void>();
-}
-
-// Replaces the hash in one MULTI block: DEL of the hash and its companion, then one HSET with
-// every pair. With no pairs, the hash is only deleted. The replies are MULTI's, one per queued
-// command, then EXEC's.
+    co_return first_error(*replies);
+}
+
+// Replaces the hash in one MULTI block, sent in one round trip.
 asio::awaitable<Result<void>> replace_hash(PooledConnection& conn, std::string_view name, const FieldValues& pairs) {
-    std::string key = conn.key(name);
-    std::vector<Command> tx;
-    tx.push_back({"MULTI"});
-    push_delete_hash(tx, key);
-    if (!pairs.empty()) {
-        Command set{"HSET", key};
-        // The size is "HSET" and the key, plus a field and a value per pair: 3 pairs give 8
-        // arguments.
-        set.reserve(2 + 2 * pairs.size());
-        for (const auto& [f, v] : pairs) {
-            set.push_back(f);
-            set.push_back(v);
-        }
-        tx.push_back(std::move(set));
-    }
-    tx.push_back({"EXEC"});
-    auto replies = co_await conn.exec(tx);
-    if (!replies) co_return std::move(replies).error();
-    // A command refused while queueing aborts EXEC; report the refusal, which says why.
-    for (std::size_t i = 0; i + 1 < replies->size(); ++i)
-        if ((*replies)[i].is_error()) co_return Error((*replies)[i].text);
-    // EXEC's reply is the last one; the loop above checked every earlier reply.
-    const resp::Value& exec = replies->back();
-    if (exec.is_error()) co_return Error(exec.text);
-    // A null EXEC reply means the server ran none of the queued commands.
-    if (exec.is_null()) co_return Error("Redis transaction was aborted");
-    // Each element is one queued command's result. An error here does not undo the commands before
-    // it, because Redis does not roll back a transaction.
-    for (const auto& r : exec.elements)
-        if (r.is_error()) co_return Error(r.text);
-    co_return Result<void>();
+    const auto tx = replace_commands(conn.key(name), pairs);
+    co_return replace_outcome(co_await round_trip(conn, tx));
 }
 
 namespace {
+// For the operations that need the connection itself and not just one round trip on it.
 // The return type is f's, so a failure to get a connection from the pool becomes the same Result
 // type f returns. The pooled connection lives in this frame until f's coroutine has finished.
 template <class F>
@@ -188,13 +222,19 @@
 }
 }  // namespace
 
-// Each Pool overload borrows one connection for one call of the matching connection overload. The
-// lambda's reference captures are only used while this call is suspended on it.
+// hget, hget_i64, del and replace_hash build their commands before they borrow a connection and
+// judge the replies after it is back, so it is lent for the round trip only. The other Pool
+// overloads borrow one connection for one call of the matching connection overload; the lambda's
+// reference captures are only used while this call is suspended on it.
 asio::awaitable<Result<OptText>> hget(Pool& pool, std::string_view name, std::string_view field) {
-    co_return co_await with_connection(pool, [&](PooledConnection& c) { return hget(c, name, field); });
+    auto r = co_await one(pool, lookup_command(pool, name, field));
+    if (!r) co_return std::move(r).error();
+    co_return reply_text(std::move(*r));
 }
 asio::awaitable<Result<OptI64>> hget_i64(Pool& pool, std::string_view name, std::string_view field) {
-    co_return co_await with_connection(pool, [&](PooledConnection& c) { return hget_i64(c, name, field); });
+    auto r = co_await one(pool, lookup_command(pool, name, field));
+    if (!r) co_return std::move(r).error();
+    co_return reply_i64(std::move(*r));
 }
 asio::awaitable<Result<void>> hset(Pool& pool, std::string_view name, std::string_view field, std::string_view value) {
     co_return co_await with_connection(pool, [&](PooledConnection& c) { return hset(c, name, field, value); });
@@ -219,10 +259,16 @@
     co_return co_await with_connection(pool, [&](PooledConnection& c) { return hgetall(c, name); });
 }
 asio::awaitable<Result<void>> del(Pool& pool, std::string_view name) {
-    co_return co_await with_connection(pool, [&](PooledConnection& c) { return del(c, name); });
+    std::vector<Command> commands;
+    push_delete_hash(commands, pool.key(name));
+    auto replies = co_await round_trip(pool, commands);
+    if (!replies) co_return std::move(replies).error();
+    co_return first_error(*replies);
 }
 asio::awaitable<Result<void>> replace_hash(Pool& pool, std::string_view name, const FieldValues& pairs) {
-    co_return co_await with_connection(pool, [&](PooledConnection& c) { return replace_hash(c, name, pairs); });
+    // The pairs are copied here, before any wait for a connection.
+    const auto tx = replace_commands(pool.key(name), pairs);
+    co_return replace_outcome(co_await round_trip(pool, tx));
 }
 
 }  // namespace tarnwick::redis
